The tests for the program's file places leave several documented promises of core/program_files.h unchecked: the candidate order for the resource file, the folders read from HOME and the XDG variables, one relative XDG folder beside a good one, private parents of a created folder, and the reason given when a folder cannot be made. One test also removes XDG_CONFIG_HOME and XDG_DATA_HOME from the test process, whatever they held before. Please cover these promises, and leave the environment as each test found it, so that regressions show and tests stay independent.

The header promises more than these tests pin down. It describes an ordered candidate list, user folders taken from the environment, private permissions for new parent folders, and a text explaining why a folder is missing. The present checks come close to each of these and then stop. I want the expectations to follow the header's wording, because both the GUI and the command-line tool take their paths from it.

The clearest weakness is in the test that calls ProgramPlacesOf. It sets XDG_CONFIG_HOME and XDG_DATA_HOME, makes the call, and then runs unsetenv on both. That is only a correct clean-up if neither variable existed before. If the test process starts with XDG_CONFIG_HOME as /a/cfg, getenv returns a null pointer for it after this block, so anything later in the same process runs in a different environment.

The same block leaves HOME alone, so it has no fixed value to compare fileFolder with. The header says that file dialogs start in fileFolder until a path is remembered, and that the home folder comes from HOME or the password database. With HOME pointed at a folder under the scratch prefix, the expected fileFolder becomes exact and no longer depends on who runs the test.

I could save the two old values in local variables and restore them by hand. That spreads the same steps over each test that needs a variable, and an early exit through an ASSERT or an exception would skip the restoring. A small class, ScopedVariable, does it in its destructor instead. Its constructor copies the old value into a std::string, because the pointer from getenv need not stay valid after setenv changes the same variable.

The value has to be optional, since an unset variable and an empty one are different states. ScopedVariable therefore takes a std::optional<std::string>: std::nullopt removes the variable, and a string, even an empty one, sets it. The saved value uses the same type, so restoring needs no second code path. With the earlier example, XDG_CONFIG_HOME is /a/cfg again once the scope ends, and a variable that was absent is absent again.

With that class, a test of the environment itself becomes short. I set HOME to /home/t and the two XDG variables to /x/cfg and /x/data, and then expect UserFoldersFromEnvironment to return exactly those three strings. They are absolute and carry no trailing slash, so the expectation does not rest on any tidying that the function might do.

For unset, empty and relative XDG values, I do not compare the fields of UserFolders. The header says that such values are ignored, but it leaves open whether the function that reads them or ChooseProgramPlaces discards them. Feeding the result into ChooseProgramPlaces checks what the program relies on. In all three states the settings folder must be /home/t/.config/korvalix and the journal folder /home/t/.local/share/korvalix. I leave an unset HOME out, because its result depends on the password database of the machine.

The table of cases needs a few more combinations. A relative configuration folder beside an absolute data folder shows that each XDG folder is judged separately: with cfg, /x/data and /home/t, the settings go to /home/t/.config/korvalix, while the journal stays in /x/data/korvalix. An implementation that dropped both XDG folders as soon as one was bad would fail on that row.

The other two rows concern a missing home. The present rows there that end beside the program have an installed program whose folder counts as writable, with either no XDG folder or only /x/cfg. I add a program that is not installed and whose folder cannot be written, and an installed one whose data folder is the relative path data. Both must end beside the program, because the header says that without a home folder the program's folder is the only place there is. The comment above the table mentions only the installed program for this fallback, so it has to name the unwritable folder as well.

For the resource file, the strings beside and installed already state the two places. Comparing ResourceFileCandidates with a vector of those strings fixes the number of candidates and their order directly, whereas a search result reveals only the one candidate it settled on. I ask once with /opt/k/bin/ and once with /opt/k/bin, because the folder may arrive in either form and both must give the same paths.

The test on a real installed layout checks a file that exists. The overload without an injected check also has to answer for a file that is nowhere, and the header says that it then names the first candidate. Asking for Absent.uir should give the path of that name directly inside the bin folder. A string comparison is right here, because std::filesystem::equivalent needs files that exist.

The comment in the folder test says that parents are created too, for the user only, yet the stat call looks only at places.settingsFolder, which is config/korvalix under the scratch folder. If config came out as 0755, that check would still pass. A second stat on config, compared with 0700, closes this gap. The existing info variable can be reused, and the assertion on the return value ensures that the second comparison never reads stale data.

The last check in that test only learns that CreateFolders returns false under a regular file. FolderNotMade is the function that must say why. For plain_file/bin under the scratch folder, I expect the text to begin with the documented words, its folder, then the quoted path, then cannot be made and a colon, and to continue with something after that. I do not fix the reason itself, since it comes from mkdir and the system's error text may vary. When a regular file stands in the folder's own place, the header gives no exact words, so there I ask only for a non-empty text.

The success side belongs in the same test: FolderNotMade must return an empty string both when it creates the folder and when the folder is already there, and the folder must then be writable. The implementation probably shares its work with CreateFolders, but the test does not depend on that. The checks that exist today all stay, and the only new headers are standard ones for std::optional, std::string and std::vector.

@@ -9,10 +9,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace korvalix;
+
+namespace {
+
+// Sets an environment variable, or removes it for std::nullopt, and puts back what the test
+// process had when the scope ends, so that no test changes the environment of the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 // The existence check is injected as a lambda over a set of strings, so no file system is touched
 // and each candidate must match character for character. With the folder "/opt/k/bin/", the beside
@@ -27,6 +61,10 @@
     };
     const std::string beside = "/opt/k/bin/KorvalixV59.uir";
     const std::string installed = "/opt/k/bin/../share/korvalix/KorvalixV59.uir";
+    // The list holds just these two, in this order, with or without the trailing slash.
+    const std::vector<std::string> candidates{beside, installed};
+    EXPECT_EQ(ResourceFileCandidates("/opt/k/bin/", file), candidates);
+    EXPECT_EQ(ResourceFileCandidates("/opt/k/bin", file), candidates);
     const Case cases[] = {
         {{beside, installed}, beside},  // a build tree wins over an installed copy
         {{installed}, installed},
@@ -50,6 +88,9 @@
     std::ofstream(prefix.path() / "share/korvalix/KorvalixV59.uir") << "<ui/>";
     const std::string found = FindResourceFile((prefix.path() / "bin").string(), "KorvalixV59.uir");
     EXPECT_TRUE(std::filesystem::equivalent(found, prefix.path() / "share/korvalix/KorvalixV59.uir")) << found;
+    // A file that is nowhere is named beside the program, where a build tree would have it.
+    const std::string absent = FindResourceFile((prefix.path() / "bin").string(), "Absent.uir");
+    EXPECT_EQ(absent, (prefix.path() / "bin/Absent.uir").string());
 }
 
 // The cases pin these rules. An uninstalled program in a writable folder keeps everything beside
@@ -57,7 +98,7 @@
 // each with "korvalix" added, and files go to home. An XDG folder that is empty or relative is
 // replaced by home/.config or home/.local/share. Without home, the file folder is the program
 // folder. With neither home nor both XDG folders, everything falls back beside the program, even
-// when installed.
+// when it is installed or its folder cannot be written.
 TEST(SettingsPlaces, BesideAProgramRunFromItsBuildFolderOtherwiseTheUsersFolders)
 {
     const auto writable = [](const std::string&) { return true; };
@@ -102,6 +143,14 @@
          {"/x/cfg/korvalix", "/x/data/korvalix", "/opt/k/bin", false}},
         {"no home either", {"", "", ""}, true, true, beside},
         {"only one XDG folder and no home", {"/x/cfg", "", ""}, true, true, beside},
+        {"one XDG folder relative and no home", {"/x/cfg", "data", ""}, true, true, beside},
+        {"build folder, read-only, no home", {"", "", ""}, false, false, beside},
+        // Each XDG folder is judged by itself.
+        {"one XDG folder relative",
+         {"cfg", "/x/data", "/home/t"},
+         true,
+         false,
+         {"/home/t/.config/korvalix", "/x/data/korvalix", "/home/t", false}},
     };
     for (const Case& c : cases) {
         const ProgramPlaces got = ChooseProgramPlaces("/opt/k/bin/", c.installed, c.user,
@@ -116,6 +165,30 @@
     const ProgramPlaces installed = ChooseProgramPlaces("/usr/bin", true, {"", "", "/root"}, writable);
     EXPECT_EQ(installed.settingsFile(), "/root/.config/korvalix/PanelSettings.cfg");
     EXPECT_EQ(installed.journalFile(), "/root/.local/share/korvalix/journal.jsonl");
+}
+
+// Absolute values arrive as they are. An XDG variable that is unset, empty or relative gives way
+// to the folder under HOME, whichever function drops it.
+TEST(SettingsPlaces, TheUsersFoldersComeFromTheEnvironment)
+{
+    const ScopedVariable home("HOME", "/home/t");
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "/x/cfg");
+        const ScopedVariable data("XDG_DATA_HOME", "/x/data");
+        const UserFolders user = UserFoldersFromEnvironment();
+        EXPECT_EQ(user.xdgConfigHome, "/x/cfg");
+        EXPECT_EQ(user.xdgDataHome, "/x/data");
+        EXPECT_EQ(user.home, "/home/t");
+    }
+    const auto readOnly = [](const std::string&) { return false; };
+    const std::optional<std::string> ignored[] = {std::nullopt, "", "relative/folder"};
+    for (const auto& value : ignored) {
+        const ScopedVariable config("XDG_CONFIG_HOME", value);
+        const ScopedVariable data("XDG_DATA_HOME", value);
+        const ProgramPlaces places = ChooseProgramPlaces("/opt/k/bin", true, UserFoldersFromEnvironment(), readOnly);
+        EXPECT_EQ(places.settingsFolder, "/home/t/.config/korvalix") << value.value_or("(unset)");
+        EXPECT_EQ(places.journalFolder, "/home/t/.local/share/korvalix") << value.value_or("(unset)");
+    }
 }
 
 // A copy counts as installed only when ../share/korvalix holds the resource file and the bin
@@ -135,13 +208,13 @@
 
     // The real checks, for the user running the test (root in the test run).
     std::filesystem::remove(prefix.path() / "bin" / kResourceFile);
-    ::setenv("XDG_CONFIG_HOME", (prefix.path() / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (prefix.path() / "data").c_str(), 1);
-    // ProgramPlacesOf takes the XDG folders from the environment, so both variables are set only
-    // around this call. The config and data folders need not exist, as the expected paths show.
+    // ProgramPlacesOf takes the user's folders from the environment. The config, data and home
+    // folders need not exist, as the expected paths show.
+    const ScopedVariable config("XDG_CONFIG_HOME", (prefix.path() / "config").string());
+    const ScopedVariable data("XDG_DATA_HOME", (prefix.path() / "data").string());
+    const ScopedVariable home("HOME", (prefix.path() / "home").string());
     const ProgramPlaces places = ProgramPlacesOf(bin);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(places.fileFolder, (prefix.path() / "home").string());
     EXPECT_FALSE(places.besideProgram);
     EXPECT_EQ(places.settingsFolder, (prefix.path() / "config/korvalix").string());
     EXPECT_EQ(places.journalFolder, (prefix.path() / "data/korvalix").string());
@@ -172,6 +245,27 @@
     // Masking with 0777 drops the file-type bits, so only the permission bits are compared with
     // 0700.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The parent made on the way is as private as the folder itself.
+    ASSERT_EQ(::stat((scratch.path() / "config").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(CreateFolders(places.settingsFolder));  // already there
     EXPECT_FALSE(CreateFolders(programDir));            // under a file
 }
+
+// The reason after the colon is the system's own text, so only its presence is checked.
+TEST(SettingsPlaces, AFolderThatCannotBeMadeSaysWhy)
+{
+    test::ScratchFolder scratch;
+    const std::string folder = scratch.file("config/korvalix");
+    EXPECT_EQ(FolderNotMade(folder), "");
+    EXPECT_TRUE(IsWritableFolder(folder));
+    EXPECT_EQ(FolderNotMade(folder), "");  // already there
+
+    const std::string plainFile = scratch.write("plain_file", "x");
+    const std::string underFile = plainFile + "/bin";
+    const std::string start = "its folder \"" + underFile + "\" cannot be made: ";
+    const std::string why = FolderNotMade(underFile);
+    EXPECT_EQ(why.substr(0, start.size()), start);
+    EXPECT_GT(why.size(), start.size());
+    EXPECT_NE(FolderNotMade(plainFile), "");  // a file in its place
+}
